The keys that a configuration table accepts are written in two places in the data-source reader: once where each value is read, and again in the list that the "unknown field" message prints. The array form of an endpoint repeats the url, api-key and enable-compression handling a third time. Adding a setting in one place and forgetting another gives a message that misleads users. Please rework the reader so that each accepted key is stated once, at both the top level and inside an endpoint. Accepted configurations, resulting values, message texts and error order must stay exactly as they are.

What the reader accepts is currently spread over control flow. read_endpoint_table walks the table and compares each key against literals in an if/else chain. The final else passes a second, handwritten list of the same five names to unknown_field. Nothing ties the two together. A sixth key added as a branch but not to the list would work, while a user who mistypes another key would be shown a list without it.

The same split exists at the top level. parse picks a slot with a nested conditional on "grpc" and "eth-rpc", and then spells both names again for the unknown-field message. With two keys this is easy to keep right by eye, but it is the same pattern, so I want both levels to use one mechanism.

The array form is the third copy. read_endpoint_array reads element 0 as a string for the url, element 1 as a string for the key, and element 2 as a boolean for the compression flag. Those are the same types and the same members that the table branches already describe. If the reading of api-key ever changes in the table form, the positional form would silently keep the old rule.

The chain has two smaller awkward points. One branch serves both booleans and then chooses the target member with a conditional expression on the left of an assignment. The required url is tracked with a separate has_url flag, so the fact that a key is mandatory lives outside the branch that reads it. Both are symptoms of having no single description of a field.

The solution is to describe a field as data: its name, the function that reads its node into the record, and whether it is required. An array of such entries for EndpointDescriptor and another for DataSource then become the only lists of keys. One function, read_fields, walks a table against such an array, and unknown_field prints its names from the same array. A key cannot be accepted without being listed, or listed without being accepted.

A lighter fix would be to keep the chain and move the names into a shared constant list. That only removes the literal from the message, because the branches would still compare against names of their own and could still drift from the list. A map from name to std::function would also work, but it allocates at start-up and loses the written order, which the message needs. A constexpr array of plain function pointers keeps the order and costs nothing to build.

Each entry needs a function that reads a value and assigns it to one member. Writing five of those by hand would bring the repetition back, so a small template, store, takes the member pointer and the existing reader as template arguments. read_string, read_bool and read_timeout_seconds stay as they are and keep their own messages. Assigning a plain string to the optional api_key, or a number to the optional timeout_seconds, works as it does in the present branches.

Order matters in several ways. The table walk still goes in the table's own iteration order and still stops at the first bad key or value. The required check runs only after that walk has succeeded, exactly where has_url is tested today. A table with no url and an unknown key therefore still reports the unknown key, and only an otherwise good table reports the missing url.

Take an endpoint table with url = "u" and retries = 3. Today the last else produces "unknown field `retries`, expected one of `url`, `api-key`, `enable-compression`, `allow-insecure-api-key`, `timeout-seconds`", followed by the position of the value. With the new lines, the lookup finds no entry named retries, and unknown_field joins the five names from the array in that same order, so the text is identical. This is why the entries must be declared in the order of the present list.

That order has a useful property: its first three entries are url, api-key and enable-compression, which is precisely the positional form. The array reader can therefore apply entry i to element i for the two or three elements that the length check lets through. For ["u", 5], the present code accepts the url and then fails on the second element with an invalid-type message that expects a string. The loop does the same, because entry 1 is the string reader for api_key.

The dependency on order is a trap for whoever inserts a field later, for instance one placed alphabetically. A comment alone is easy to miss, so I add a static_assert that the first three names are the positional ones. A misplaced insertion then fails to compile instead of changing what an array means. New keys go after those three, and the array form keeps ignoring them because its length is still capped at three.

For presence I ask the table whether it contains the required name, rather than recording it during the walk. Once the walk has succeeded, a url key in the table has been read and stored, so the two tests are equivalent. The message is built from the entry's name and the table's position, and for url it gives "missing field `url`" plus that position, as today. No DataSource entry is marked required, so an empty file still parses to a configuration with neither endpoint.

At the edge of parse nothing changes for callers. Failures still travel as plain strings and are still wrapped by fail, and grpc and eth_rpc are still filled through the same read_endpoint. The loaders, the provider and the gRPC client only consume a parsed DataSource or its endpoints, so none of them has to change. No public declaration is touched. The initializer_list include has no user left once unknown_field takes the field array, so it goes, and the comment at the top gains a line saying where the keys live.

The tests should pin the texts that could drift. I would check the full unknown-field message at both levels, an endpoint table without url, and a table that has both an unknown key and no url, to fix the precedence. For the array form I would check two and three elements and a wrong type in each position. One configuration that sets all five keys, with different values for the two booleans, would catch an entry pointing at the wrong member, which is a mistake the compiler cannot see here.

@@ -2,8 +2,9 @@
  * Reads the data-source TOML text into optional grpc and eth-rpc endpoint descriptors and keeps
  * the first load of the process in a once-cell. load_from_env passes its path to load_from_path,
  * which runs read_file only while the cell is empty. read_file reads at most 1 MiB and calls
- * parse, which checks size, UTF-8, and key and nesting bounds before the TOML parser runs. Field
- * readers return plain strings, which parse wraps in ChainedError.
+ * parse, which checks size, UTF-8, and key and nesting bounds before the TOML parser runs. The
+ * accepted keys are stated once, in kDataSourceFields and kEndpointFields, each with its reader.
+ * Field readers fail with plain strings, which parse wraps in ChainedError.
  */
 #include "market/service/data_source.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -64,10 +64,30 @@
   return fmt::format("invalid type: {}, expected {}{}", type_name(node), expected, position(node));
 }
 
-std::string unknown_field(std::string_view key, std::initializer_list<std::string_view> allowed,
-                          const toml::node& node) {
+using ReadStatus = tl::expected<void, std::string>;
+
+// One key that a table may hold: its name, how its value is read into the record that the table
+// fills, and whether the table must have it.
+template <class Record>
+struct Field {
+  std::string_view name;
+  ReadStatus (*read)(const toml::node& node, Record& out);
+  bool required = false;
+};
+
+template <class Record, std::size_t N>
+const Field<Record>* find_field(const Field<Record> (&fields)[N], std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The names are listed in the order in which the fields are declared.
+template <class Record, std::size_t N>
+std::string unknown_field(std::string_view key, const Field<Record> (&allowed)[N], const toml::node& node) {
   std::string list;
-  for (auto name : allowed) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+  for (const auto& field : allowed) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", field.name);
   return fmt::format("unknown field `{}`, expected one of {}{}", key, list, position(node));
 }
 
@@ -95,38 +115,51 @@
   return static_cast<std::uint32_t>(n->get());
 }
 
-tl::expected<EndpointDescriptor, std::string> read_endpoint_table(const toml::table& table) {
-  EndpointDescriptor out;
-  bool has_url = false;
+// Reads a node with `reader` and stores the value in `member` of the record.
+template <auto member, auto reader, class Record>
+ReadStatus store(const toml::node& node, Record& out) {
+  auto value = reader(node);
+  if (!value) return tl::unexpected(std::move(value.error()));
+  out.*member = std::move(*value);
+  return {};
+}
+
+template <class Record, std::size_t N>
+ReadStatus read_fields(const toml::table& table, const Field<Record> (&fields)[N], Record& out) {
   // Keys are handled in table order, and the first bad key or value ends the read, so at most one
   // error is reported.
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
-    if (name == "url") {
-      auto v = read_string(node);
-      if (!v) return tl::unexpected(v.error());
-      out.url = *v;
-      has_url = true;
-    } else if (name == "api-key") {
-      auto v = read_string(node);
-      if (!v) return tl::unexpected(v.error());
-      out.api_key = *v;
-    } else if (name == "enable-compression" || name == "allow-insecure-api-key") {
-      // One branch serves both booleans; the conditional on the next line picks which field
-      // receives the value.
-      auto v = read_bool(node);
-      if (!v) return tl::unexpected(v.error());
-      (name == "enable-compression" ? out.enable_compression : out.allow_insecure_api_key) = *v;
-    } else if (name == "timeout-seconds") {
-      auto v = read_timeout_seconds(node);
-      if (!v) return tl::unexpected(v.error());
-      out.timeout_seconds = *v;
-    } else {
-      return tl::unexpected(unknown_field(
-          name, {"url", "api-key", "enable-compression", "allow-insecure-api-key", "timeout-seconds"}, node));
+    const Field<Record>* field = find_field(fields, name);
+    if (field == nullptr) return tl::unexpected(unknown_field(name, fields, node));
+    auto status = field->read(node, out);
+    if (!status) return status;
+  }
+  // Only a table whose every entry was good is asked for what it lacks.
+  for (const auto& field : fields) {
+    if (field.required && !table.contains(field.name)) {
+      return tl::unexpected(fmt::format("missing field `{}`{}", field.name, position(table)));
     }
   }
-  if (!has_url) return tl::unexpected("missing field `url`" + position(table));
+  return {};
+}
+
+// The first three entries are also the positional form, in its order; new keys go after them.
+constexpr Field<EndpointDescriptor> kEndpointFields[] = {
+    {"url", store<&EndpointDescriptor::url, read_string>, /*required=*/true},
+    {"api-key", store<&EndpointDescriptor::api_key, read_string>},
+    {"enable-compression", store<&EndpointDescriptor::enable_compression, read_bool>},
+    {"allow-insecure-api-key", store<&EndpointDescriptor::allow_insecure_api_key, read_bool>},
+    {"timeout-seconds", store<&EndpointDescriptor::timeout_seconds, read_timeout_seconds>},
+};
+static_assert(kEndpointFields[0].name == "url" && kEndpointFields[1].name == "api-key" &&
+                  kEndpointFields[2].name == "enable-compression",
+              "the positional form reads the first three fields in this order");
+
+tl::expected<EndpointDescriptor, std::string> read_endpoint_table(const toml::table& table) {
+  EndpointDescriptor out;
+  auto status = read_fields(table, kEndpointFields, out);
+  if (!status) return tl::unexpected(std::move(status.error()));
   return out;
 }
 
@@ -140,17 +173,11 @@
         fmt::format("invalid length {}, expected 2 or 3 elements in sequence{}", n, position(array)));
   }
   EndpointDescriptor out;
-  // The url is checked before the key, so ["u", 5] reports the integer in the second element.
-  auto url = read_string(array[0]);
-  if (!url) return tl::unexpected(url.error());
-  auto key = read_string(array[1]);
-  if (!key) return tl::unexpected(key.error());
-  out.url = *url;
-  out.api_key = *key;
-  if (n == 3) {
-    auto compression = read_bool(array[2]);
-    if (!compression) return tl::unexpected(compression.error());
-    out.enable_compression = *compression;
+  // Element i is read as field i. The url is checked before the key, so ["u", 5] reports the
+  // integer in the second element.
+  for (std::size_t i = 0; i < n; ++i) {
+    auto status = kEndpointFields[i].read(array[i], out);
+    if (!status) return tl::unexpected(std::move(status.error()));
   }
   return out;
 }
@@ -162,6 +189,12 @@
   if (const auto* array = node.as_array()) return read_endpoint_array(*array);
   return tl::unexpected(invalid_type(node, "struct EndpointDescriptor"));
 }
+
+// The top-level keys; a file may leave out either or both.
+constexpr Field<DataSource> kDataSourceFields[] = {
+    {"grpc", store<&DataSource::grpc, read_endpoint>},
+    {"eth-rpc", store<&DataSource::eth_rpc, read_endpoint>},
+};
 
 std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
@@ -245,16 +278,9 @@
     return fail(fmt::format("{} at line {} column {}", error.description(), begin.line, begin.column));
   }
   DataSource out;
-  for (const auto& [key, node] : root) {
-    const std::string_view name = key.str();
-    // Only grpc and eth-rpc are accepted at the top level; any other key ends the parse with an
-    // unknown-field error.
-    std::optional<EndpointDescriptor>* slot = name == "grpc" ? &out.grpc : name == "eth-rpc" ? &out.eth_rpc : nullptr;
-    if (slot == nullptr) return fail(unknown_field(name, {"grpc", "eth-rpc"}, node));
-    auto endpoint = read_endpoint(node);
-    if (!endpoint) return fail(std::move(endpoint.error()));
-    *slot = std::move(*endpoint);
-  }
+  // Any top-level key outside kDataSourceFields ends the parse with an unknown-field error.
+  auto status = read_fields(root, kDataSourceFields, out);
+  if (!status) return fail(std::move(status.error()));
   return out;
 }
 
